The song size tests hold song files to the 128 MB cap, but none of them tries the plug-in's state, which is how a host keeps the same song. If the two ever drifted apart, a host could be given a state that the plug-in later refuses, and the user's work would be lost.

Please cover the state as well. A song one byte past the cap must give no state, and a reason. A state holding an oversized song must leave the open document as it was and say why, until a later state is taken or the song changes.

The comment at the head of these tests states a promise: what the program takes, it can save and open again, because the cap on the text, the reader's memory budget and the writer agree. It speaks of song files. A song has a second home, though. Inside a host, the plug-in writes its state through `writePluginState` and gets it back through `readPluginState`, and no test here calls either of them.

That gap matters more for a state than for a file. When a file save fails, the old file stays and the user can try again. A host stores whatever chunk it is given inside its own project and hands it back at the next opening. If the writer let through a song that the reader refuses, the user would learn of it only when the project is reopened, and by then the song is gone. The two directions therefore need checks of their own.

For writing, the right place is the case that already has a document one byte past the cap. It appends one "a" to a memo that was sized to reach the cap exactly, calls `markChanged`, and then tries `saveToFile` twice, as a save and as a backup. Building that document again elsewhere would mean another text of 128 MB for no gain, so the state check belongs right after `markChanged`.

It has to come before the loop over `asBackup`, not after it. `getSaveProblem` reports why the last save or state did not write the song. After the loop it would already hold the reason of a failed file save, so finding it non-empty would prove nothing about the state. Before the loop, the last save of this document is the successful one at the cap, so the reason is empty. I assert that first, and then that `writePluginState` returns false and leaves a reason.

Concretely, `maxSongBytes` is 128 << 20, which is 134,217,728 bytes, and the song now takes 134,217,729. Under the present lines, that song meets only the two calls of `saveToFile` before the dialog is tried. Under the new lines it first meets `writePluginState`, which must return false, and then `writeSongWithin`, which must return false as well, fill `problem`, and have passed at most 134,217,728 bytes to the stream.

I include `writeSongWithin` because its declaration promises that nothing more reaches the stream once the cap is passed, and a file save cannot show that: the old file stays whatever was written on the way. Both calls write into a `CountingOutputStream`, which keeps nothing, so the added checks hold no further copy of a text that large.

I do not assert that a state of a song exactly at the cap is written and read back. The chunk also carries the path, a zero byte and the flag byte before the song. The header describes the limit as applying to a song file or a state chunk, so whether those few bytes count against it still has to be checked in the implementation. One byte past the cap is not ambiguous, because there the song alone is too large.

For reading, I need a song that is certainly refused but cheap to make. The text of 60,000 one-note tracks is ideal: it is about 3.6 MB, and its own test already establishes that `readSong` returns false for it. `readPluginState` takes its chunk only when the song in it reads, so the same refusal has to follow. At present that text is built inline at the top of its test, so I move it into a helper, `manySmallTracksSong`, and let both uses share it. The loop stays as it is: 60000 / 16 gives 3,750 patterns of 16 tracks each.

The refused chunk has to be assembled by hand, since the writer should never produce one. Its layout is documented: the path as text with a zero byte, one byte for the modified flag, then the song. `writeString` writes the text with its terminating zero, so `stateHolding` needs only that call, a `writeByte` and a `write`. I give it a real path in the temporary folder on purpose, so that a reader which applied the path before it had checked the song would be caught.

With that chunk, the case expects `readPluginState` to return false, the document's text to equal what it was before, and `getFilePath` to remain empty. It also expects `getStateRefusal` to hold a reason. I check only that the reason is not empty, because its wording is the program's to choose and no alert text here settles it for a state.

The life of that reason is part of the behaviour too. It stands while the document still holds the song that the refused state left it. `markViewChanged` is documented to leave a refused state standing, so I call it and expect the reason to remain. A later state that reads well must then replace the song and clear the reason. The memos "open now" and "kept later" make the two songs differ, so the comparison of texts cannot pass merely because both are new documents.

The other way the reason ends is a change to the song itself. I keep this in a separate case, because it needs a document with a fresh refusal. After `markChanged` the reason must be empty, and `writePluginState` must succeed. The chunk it writes is then read into another document, and the two texts must match. This pins down that a refused state does not prevent the host from saving the song the user goes on with.

An alternative would be to send the two large songs of the opening test, the compact notes and the long memo, through `readPluginState` as well. They are probably refused there in the same way, but those texts run to 26 MB and 51 MB. The small-track song exercises the refusal of a state at a fraction of that cost, with a result that already rests on `readSong`.

None of this changes an existing expectation. The test of the 60,000 tracks still measures the allocations of the read alone, because its text is finished before the counter starts, just as it is now. The error text in the `asBackup` loop should not be affected by the earlier state attempt either, since `saveToFile` probably records its own reason each time it fails. The two comments that describe what is covered gain a mention of the state, so they stay true to the cases below them.

@@ -10,6 +10,8 @@
 // What the program takes it can save and open again: the cap on a song's text, the reader's
 // memory budget and the writer agree. A song file whose song would be written past the cap is
 // refused when it is opened; a song that has grown past it is not saved, and the old file stays.
+// The plug-in's state, in which a host keeps the song, is held to the same: none is written of
+// a song past the cap, and one that holds a song too large is refused.
 
 namespace
 {
@@ -58,6 +60,42 @@
     }
 
     return text + "</Patterns></Tolvane>";
+}
+
+// 60,000 tracks of one note, 16 a pattern (3.6 MB), which would take some 270 MB saved again.
+std::string manySmallTracksSong()
+{
+    std::string text = "<Tolvane xmlver=\"1\"><Patterns>";
+
+    for (int p = 0; p < 60000 / 16; ++p)
+    {
+        text += "<Pattern numBeats=\"4\" uuid=\"p" + std::to_string (p) + "\">";
+
+        for (int t = 0; t < 16; ++t)
+            text += "<Track><Notes><Note Index=\"0\" NoteNo=\"60\"/></Notes></Track>";
+
+        text += "</Pattern>";
+    }
+
+    return text + "</Patterns></Tolvane>";
+}
+
+// A plug-in's state as a host hands it back: the file path, the modified flag, then the song.
+juce::MemoryBlock stateHolding (const std::string& song)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kept.sng");
+
+    juce::MemoryOutputStream state;
+    state.writeString (file.getFullPathName());
+    state.writeByte (1);
+    state.write (song.data(), song.size());
+    return state.getMemoryBlock();
+}
+
+bool readState (TrevantDocument& document, const juce::MemoryBlock& state)
+{
+    juce::MemoryInputStream in (state, false);
+    return document.readPluginState (in);
 }
 
 // A memo of 17 million Japanese characters (51 MB): each is written as a character reference
@@ -107,7 +145,7 @@
 }
 
 // A song saved at the very cap opens again as it was; one byte more is not saved: the save says
-// why, the old file stays and the song stays modified.
+// why, the old file stays and the song stays modified. A host is given no state of it either.
 TEST (SongSize, WhatIsSavedOpensAgainUpToTheCapAndNoFurther)
 {
     const auto folder = songSizeFolder();
@@ -130,6 +168,21 @@
 
     document.memo << "a";
     document.markChanged();
+
+    // Before any file save has failed, so the reason is the state's own.
+    {
+        EXPECT_TRUE (document.getSaveProblem().isEmpty());
+        CountingOutputStream state;
+        EXPECT_FALSE (document.writePluginState (state));
+        EXPECT_TRUE (document.getSaveProblem().isNotEmpty());
+
+        // No stream is given more of the song than the cap.
+        CountingOutputStream song;
+        juce::String problem;
+        EXPECT_FALSE (document.writeSongWithin (song, problem));
+        EXPECT_TRUE (problem.isNotEmpty());
+        EXPECT_LE (song.getPosition(), TrevantDocument::maxSongBytes);
+    }
 
     for (const bool asBackup : { false, true })
     {
@@ -153,6 +206,50 @@
 
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
     folder.deleteRecursively();
+}
+
+// A state that holds a song too large changes nothing and says why; the reason stands while only
+// the view changes, and goes with the next state that is taken.
+TEST (SongSize, AStateThatHoldsASongTooLargeIsRefusedAndLeavesTheDocument)
+{
+    TrevantDocument document;
+    document.memo = "open now";
+    const auto before = SongBuilder::textOf (document);
+
+    EXPECT_FALSE (readState (document, stateHolding (manySmallTracksSong())));
+    EXPECT_EQ (SongBuilder::textOf (document), before);
+    EXPECT_TRUE (document.getFilePath().isEmpty());
+    EXPECT_TRUE (document.getStateRefusal().isNotEmpty());
+
+    document.markViewChanged();
+    EXPECT_TRUE (document.getStateRefusal().isNotEmpty());
+
+    TrevantDocument later;
+    later.memo = "kept later";
+    juce::MemoryOutputStream state;
+    ASSERT_TRUE (later.writePluginState (state));
+    EXPECT_TRUE (readState (document, state.getMemoryBlock()));
+    EXPECT_EQ (SongBuilder::textOf (document), SongBuilder::textOf (later));
+    EXPECT_TRUE (document.getStateRefusal().isEmpty());
+}
+
+// Once the user goes on with the song a refused state left, the refusal is over, and the state
+// written of that song opens again.
+TEST (SongSize, ASongChangedAfterARefusedStateIsKeptByTheHostAgain)
+{
+    TrevantDocument document;
+    ASSERT_FALSE (readState (document, stateHolding (manySmallTracksSong())));
+
+    document.memo = "gone on with";
+    document.markChanged();
+    EXPECT_TRUE (document.getStateRefusal().isEmpty());
+
+    juce::MemoryOutputStream state;
+    ASSERT_TRUE (document.writePluginState (state));
+
+    TrevantDocument reader;
+    EXPECT_TRUE (readState (reader, state.getMemoryBlock()));
+    EXPECT_EQ (SongBuilder::textOf (reader), SongBuilder::textOf (document));
 }
 
 // The reader's reckoning of a saved song is the one the save checked, so a song saved within
@@ -289,19 +386,7 @@
 // written shorter than the reader counts on, whatever its element leaves out.
 TEST (SongSize, ASongOfManySmallTracksIsRefusedBeforeItsTracksAreBuilt)
 {
-    std::string text = "<Tolvane xmlver=\"1\"><Patterns>";
-
-    for (int p = 0; p < 60000 / 16; ++p)
-    {
-        text += "<Pattern numBeats=\"4\" uuid=\"p" + std::to_string (p) + "\">";
-
-        for (int t = 0; t < 16; ++t)
-            text += "<Track><Notes><Note Index=\"0\" NoteNo=\"60\"/></Notes></Track>";
-
-        text += "</Pattern>";
-    }
-
-    text += "</Patterns></Tolvane>";
+    const auto text = manySmallTracksSong();
 
     TrevantDocument document;
     const auto before = SongBuilder::textOf (document);
